When the chosen core answers JSON and its answer holds no film address, the play ends with the note "解析没有给出影片地址", even if other configured cores also answer JSON. When it gives an address that the own player then fails, those other cores are not asked either. Such a play should go on to the other JSON cores, in row order after the chosen one, each at most once, with a note naming the core left and the core asked. The chosen core stays chosen. When no core is left, the play should end or move to the film's next line as it does today.

A core that answers JSON is a lookup service. `PlayThroughParse` builds one address from the chosen row of `corePages`, fetches it with `PlainGet`, and reads the body with `ReadParseAnswer`. An answer with an address goes to `PlayOwn`. Anything else shows "解析没有给出影片地址" and returns. The function takes only the link and a single row, so no other core can come into play.

There is a second way to lose the film. The core may return a well-formed address that is dead. `PlayOwn` starts it, the own player later emits `failed`, and the handler connected in `Hear` goes straight to `MoveToNextLine`. That handler does not know that the stream came from a JSON core, nor that another core could give a different address for the same link.

A shared configuration can carry several such parses, at most five, and they fill the cores that the user's file leaves free. Today the person has to open the Core window, pick another one and press play again. The program already has everything it needs to do that itself, because `coreAnswersJson` marks the rows that can be asked in the same way.

I keep this to JSON cores. Asking one is a single fetch off the UI thread, and its outcome is clear as soon as the body is read. A page core has to be loaded, filled in and clicked, and falling over to one would be a different kind of play from the one the person chose.

The order follows from two rows: the one the play began at and the one being asked now. `NextParseRow` steps from the current row, wraps at `kCoreCount`, and stops when it is back at the first. That gives row order after the chosen core and asks each core at most once. It reads `coreAnswersJson` when it is called, so a configuration that arrives in between is taken into account. The choice in the Core window is not written, so the next press of play starts at the chosen core again.

Suppose rows 0 and 2 answer JSON, row 0 is chosen, and its body has no usable address. Now the note appears and the play is over. With the change, `NextParseRow` passes row 1, returns 2, and the link is asked of row 2, whose address then plays. If row 2 has none either, the search passes 3 and 4, reaches 0 and gives nothing, so the note that stands today appears.

With row 3 chosen and rows 1 and 3 answering JSON, the search from 3 goes through 4 and 0 and returns 1. This is the case that needs the wrap: a plain loop upwards from the chosen row would miss the core at row 1. With only one JSON core, the search returns to its start at once, and both the note and the move to the next line stay what they are.

For the dead address, `FilmLinesPlay` is the right place to hook in, because it already receives the player's `failed` report. It holds a callback that asks the next core, set just before `PlayOwn` starts the address. On failure it takes the callback out and runs it, and it calls `MoveToNextLine` only if the callback is absent or says that no core is left. Another address for the same line is a smaller step than another line, so it comes first.

The callback must not outlive its play. `Playing` runs at each `PlayLink`, so it clears the callback there, whether or not the link is the same. Without that, a direct link played after a parsed one could fail and send the program back to asking cores about the old film. Taking the callback out before it runs also means that one failure cannot use it twice.

`MoveToNextLine` is careful not to start a play inside the player's report. Asking the next core does not need that detour: it shows a note, takes a new ticket and starts `RunThen`, whose continuation comes later on the guard's thread. The player itself is not touched until that answer arrives. The ticket also keeps today's rule that a newer play drops whatever an older one would have learnt.

One mixed case would otherwise be a step backwards. If the first core's address fails in the player and the second core gives no address, the play must not end with the "no address" note, because today that same failure moves the film to its next line. The turn therefore remembers the answers that failed, and when it runs out with any of them, `StreamDied` is called. The callback is already gone by then, so this goes to `MoveToNextLine`. If no address was ever played, the existing note remains.

Remembering those answers has a second use. Two cores may well resolve a link to the same address, and playing it again would only repeat the failure, possibly after the player's whole first-frame limit of 15 seconds. An answer equal to a failed one is passed over. I compare the Referer and User-Agent as well as the address, since a stream refused with one Referer may be served with another.

I considered a time limit for a slow core and leave it out. A core that takes long but does answer plays today, and giving up on it early could lose the film if the others have nothing. A fetch that fails already comes back as a failed result and moves on like an empty answer. The note at each move names both cores by their captions, so the person can see which one let them down.

Tests should set two JSON cores on loopback and cover four cases. In the first, the chosen core gives no address and the second one's address reaches the own player. In the second, the chosen core's address fails and the second core is asked before any line changes. In the third, both give the same failing answer, which is played once before the film moves to its next line. In the fourth, neither gives an address and the present note shows. A case with the chosen row after the other JSON row pins the wrap, and `ChosenCoreRow` should read the same afterwards.

@@ -7,6 +7,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/app_context.h"
 #include "ui/handoff_flow.h"
@@ -41,7 +47,8 @@
 
 // The lines of the film that plays, and which of them plays, so that a line
 // that dies gives way to the next: the own player's stream that fails, or a
-// core page's film that reports a media error. Goes with the watch.
+// core page's film that reports a media error. A stream whose address a JSON
+// core gave is first asked of the next such core. Goes with the watch.
 class FilmLinesPlay : public QObject {
 public:
     FilmLinesPlay(AppContext& ctx, PlayWatch* watch) : QObject(watch), ctx_(ctx) {
@@ -58,7 +65,7 @@
                     Ui("已跳过广告 ") + QString::number(static_cast<long long>(seconds + 0.5)) + Ui(" 秒"),
                     kAdNoteMs);
         });
-        connect(own, &OwnPlayer::failed, this, [this](OwnPlayFailure, const QString&) { MoveToNextLine(); });
+        connect(own, &OwnPlayer::failed, this, [this](OwnPlayFailure, const QString&) { StreamDied(); });
     }
 
     void Take(std::vector<PlayLine> lines, std::size_t line, std::size_t episode) {
@@ -67,9 +74,24 @@
         episode_ = episode;
     }
 
-    // The link that plays now; a play of another link forgets the lines.
+    // The link that plays now; a play of another link forgets the lines, and
+    // every play forgets the cores left to ask for the last one.
     void Playing(const std::string& link) {
+        askNextParse_ = nullptr;
         if (PlayingKey() != link) lines_.clear();
+    }
+
+    // The own player is about to play an address that a JSON core gave.
+    // Should it fail, `askNext` asks the next such core; it returns false
+    // when none is left.
+    void PlayingParsed(std::function<bool()> askNext) { askNextParse_ = std::move(askNext); }
+
+    // The own player's stream died: another JSON core may give the same
+    // line's film, else the next line plays.
+    void StreamDied() {
+        const std::function<bool()> askNext = std::exchange(askNextParse_, nullptr);
+        if (askNext && askNext()) return;
+        MoveToNextLine();
     }
 
     // The core page's film of `link` failed: when a later line has the
@@ -121,6 +143,7 @@
 
     AppContext& ctx_;
     QPointer<OwnPlayer> heard_;
+    std::function<bool()> askNextParse_;  // empty unless a JSON core's address plays
     std::vector<PlayLine> lines_;
     std::size_t line_ = 0;
     std::size_t episode_ = 0;
@@ -179,21 +202,78 @@
     }
 }
 
+// Where a play stands among the cores that answer JSON: the chosen one is
+// asked first, then the others in row order after it, each at most once.
+struct ParseTurn {
+    std::string link;
+    int chosen = 0;                   // the row asked first
+    int row = 0;                      // the row asked now
+    std::vector<ParseAnswer> failed;  // answers the own player could not play
+};
+
+// The row to ask after the turn's; nothing when every JSON core had its turn.
+std::optional<int> NextParseRow(const Sites& sites, const ParseTurn& turn) {
+    for (int row = (turn.row + 1) % kCoreCount; row != turn.chosen; row = (row + 1) % kCoreCount) {
+        if (sites.coreAnswersJson[static_cast<std::size_t>(row)]) return row;
+    }
+    return std::nullopt;
+}
+
+// Whether an earlier core of the turn gave the same stream, which failed. The
+// same address with other headers may still play.
+bool FailedBefore(const ParseTurn& turn, const ParseAnswer& answer) {
+    return std::any_of(turn.failed.begin(), turn.failed.end(), [&answer](const ParseAnswer& failed) {
+        return failed.url == answer.url && failed.referer == answer.referer &&
+               failed.userAgent == answer.userAgent;
+    });
+}
+
+void PlayThroughParse(AppContext& ctx, const ParseTurn& turn);
+
+// The next JSON core is asked in place of the turn's, with a note that says
+// `why` (UTF-8, after the core's caption). False when none is left.
+bool AskNextParse(AppContext& ctx, ParseTurn turn, const char* why) {
+    if (!ctx.windows.player) return false;
+    const std::optional<int> next = NextParseRow(ctx.program.sites, turn);
+    if (!next) return false;
+    const CoreTable cores = CloudCores(ctx.program.sites);
+    ctx.windows.player->ShowNoteOverPlayer(
+        Ui("解析 ") + FromGbk(cores[static_cast<std::size_t>(turn.row)].displayName) + Ui(why) +
+            Ui("，改用解析 ") + FromGbk(cores[static_cast<std::size_t>(*next)].displayName),
+        kLineNoteMs);
+    turn.row = *next;
+    PlayThroughParse(ctx, turn);
+    return true;
+}
+
 // A core that answers JSON (a shared configuration's parse) is asked for the
-// film's address, which the own player plays.
-void PlayThroughParse(AppContext& ctx, const std::string& link, int row) {
+// film's address, which the own player plays. A core that gives none, or one
+// that does not play, gives way to the next JSON core.
+void PlayThroughParse(AppContext& ctx, const ParseTurn& turn) {
     const std::string address = CoreAddressForLink(
-        ctx.program.sites.corePages[static_cast<std::size_t>(row)] + std::string(kLinkPlaceholder), link);
+        ctx.program.sites.corePages[static_cast<std::size_t>(turn.row)] + std::string(kLinkPlaceholder),
+        turn.link);
     AppContext* c = &ctx;
     RunThen([address] { return PlainGet(address); }, ctx.windows.player.data(), ctx.playSession.generation,
             ctx.playSession.generation.Next(),
-            [c](FetchResult fetched) {
+            [c, turn](FetchResult fetched) {
                 const std::optional<ParseAnswer> answer =
                     fetched.ok() ? ReadParseAnswer(fetched.body()) : std::nullopt;
-                if (!answer) {
+                if (!answer || FailedBefore(turn, *answer)) {
+                    if (AskNextParse(*c, turn, answer ? " 给出的地址无法播放" : " 没有给出影片地址")) return;
+                    // A stream of this turn died earlier: its line gives way now.
+                    FilmLinesPlay* lines = turn.failed.empty() ? nullptr : LinesOf(*c);
+                    if (lines) return lines->StreamDied();
                     if (c->windows.player)
                         c->windows.player->ShowNoteOverPlayer(Ui("解析没有给出影片地址"), kLineNoteMs);
                     return;
+                }
+                if (FilmLinesPlay* lines = LinesOf(*c)) {
+                    ParseTurn afterFailure = turn;
+                    afterFailure.failed.push_back(*answer);
+                    lines->PlayingParsed([c, afterFailure] {
+                        return AskNextParse(*c, afterFailure, " 给出的地址无法播放");
+                    });
                 }
                 PlayOwn(*c, answer->url, {answer->referer, answer->userAgent});
             });
@@ -231,7 +311,7 @@
     const std::string link = LinkBoxText(ctx.windows);
     const std::optional<int> row = ChosenCoreRow(ctx.program.state);
     if (row && ctx.program.sites.coreAnswersJson[static_cast<std::size_t>(*row)])
-        return PlayThroughParse(ctx, link, *row);
+        return PlayThroughParse(ctx, {.link = link, .chosen = *row, .row = *row});
     if (!row || !ctx.browsers.pageDriver) return;
     const CloudCore core = CloudCores(ctx.program.sites)[static_cast<std::size_t>(*row)];
     const BrowserHandle browser = ctx.windows.player->Browser();
